`update` and `selection_to_new_connections` can run out of memory while building the object they return, after the nodes or connections have already been written. The caller then gets an exception and no report, yet the store has changed, and a retry runs against a graph that already holds the first attempt's writes. Creating the returned graph, making room for its report and setting up the dict that `update` returns should fail only while the store is still unwritten. Calls that succeed must return the same results, keys and key order as today.

Both functions here write into the store of the object they are called on and return a new object that shares it. That makes the position of each fallible step important. If an allocation fails before the first write, the caller sees an exception and an unchanged graph. If it fails after the writes, the caller sees an exception and a changed graph, with no report to say what happened.

`py_update` already states this concern. Its comment says the new object and the room for its report are made before the first write because nothing may fail after the last one. The code keeps only half of that promise. It builds the C++ `KnowledgeGraph` and calls `make_room` early, but the `wrap` call, `py_out::new_dict` and the three dict assignments all come after the loop, and each of them can allocate.

`py_selection_to_new_connections` makes no such attempt. It runs `maintain_graph::selection_to_new_connections` first. Only then does it copy `kg.reports` through `around_store`, possibly allocate a fresh selection, add the report without calling `make_room`, and wrap the result. Every one of those steps can throw once the connections are in the store.

Take `update({"age": 30})` on a selection of nodes 0, 1 and 2. Under the present lines the loop stores 30 on all three nodes, and then `wrap` asks the interpreter for an object. If that fails, `wrap` throws, the caller gets an error, and the three nodes keep the new age. Under the new lines the same failure happens before the loop, so no node has received 30. When nothing fails, both versions return a `nodes_updated` of 3, provided all three nodes are live.

For connections, take a parent 0 whose group holds nodes 4 and 5. Today both connections are written, and a failed copy of the reports then raises. A retry meets two connections that already exist, so its outcome depends on the conflict handling, and its report describes that second situation instead of the first. With the new order, the copy of the reports fails while neither connection exists, and a retry starts from the same graph as the first call.

The fix is to create the Python object itself before writing, not just the C++ record. `make_result` wraps the result of `around_store` and then calls `make_room` on the ring inside the wrapped object. Calling it there matters because `wrap` takes its argument by value. Room reserved in a vector survives a move but not a copy, and I do not want to depend on how `wrap` passes the record on. After the write, `reports_of` reaches the same ring, and `add_report` is documented not to fail once the room has been made.

The order relative to `store_mut` is important. The result must share `kg.inner` only after `store_mut` has made that store private. Otherwise the result would increase the reference count, and `store_mut` would copy the store away from the object about to be returned. `py_update` already takes the `store` reference first and then shares the handle, so I follow the same sequence for connections. `store_mut` also completes a pending sort, so the selection handle is already settled when `make_result` copies it with `keep_selection` set.

The dict needs a bit more care. Creating it early is not enough, because inserting a key can make the dict grow, and `out["nodes_updated"]` probably builds a Python string for the key each time. So `add_key` creates each key and enters it with `None`, and `put_value` later replaces the value through the same key object. Replacing the value of a key that is already present needs no growth. The keys are entered as `graph`, `nodes_updated` and `report_index`, so the iteration order callers see stays the same.

I could put the graph into the dict straight away, since it exists by then, but I leave it out until the writes are done. A dict is tracked by the garbage collector, and the loop calls `throw_if_cancelled`, which may let a signal handler run. Such a handler could find the dict and, through it, a graph whose store is half updated. A dict that still holds `None` gives it nothing to use. The wrapped object has no `__dict__` and is probably not tracked itself, but that still has to be checked against the type definition.

An alternative is to leave the order alone and undo the writes when the result cannot be built. That would mean remembering old values for every node and property, or keeping a second copy of the store, and the undo could itself run out of memory. Moving the allocations forward costs nothing on the normal path and is the approach `py_update` already takes in part.

Two small things remain after the writes. `update` cannot know its count beforehand, so the two ints are still created at the end, and the new comment says so instead of claiming that nothing may fail. The error texts of a second or later property are also still appended inside the loop, but a call with several properties is already written one property at a time, as its cancellation comment says. I leave that behaviour unchanged.

Error paths keep their meaning. If `selection_to_new_connections` returns an error, `unwrap` throws and the prepared graph object is released without ever reaching the caller. If a cancelled update throws, the prepared object and dict are released in the same way while the `KeyboardInterrupt` is pending. The unknown conflict text is still refused before `store_mut` is called, so that call still copies no store.

A test should make the interpreter's object allocation fail inside `wrap` and the dict setup, then check that the properties and connections of the original object are unchanged. A second test should cover the normal path: the keys of the `update` dict in order, the count, and a `report_index` that matches the newest report of the returned graph. For connections, it should check that the returned graph holds the new report, that the caller's own reports did not grow, and that both objects see the new connections. Both calls should be run with `keep_selection` true and false.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// The report ring of a graph object made by make_result.
+reporting::OperationReports& reports_of(const nb::object& graph) {
+  return reinterpret_cast<KnowledgeGraphObject*>(graph.ptr())->kg.reports;
+}
+
+// The Python object a call returns, made before the call's first write so that a failure to
+// make it leaves the store as it was. It shares the store of `kg`, so the caller takes
+// store_mut() first and writes through that reference. Its ring has room for the call's
+// report, which is added through reports_of once the writes are done.
+nb::object make_result(const KnowledgeGraph& kg, bool keep_selection) {
+  nb::object graph = nb::steal(wrap(KnowledgeGraph::around_store(
+      kg.inner, keep_selection ? kg.selection : schema::new_cow_selection(), kg.reports)));
+  // Made in the object's own ring: a copy of the ring would not keep the room.
+  reports_of(graph).make_room();
+  return graph;
+}
+
 // The nodes of the last level, groups in retrieval order; a level that no
 // call has narrowed selects nothing here.
 std::vector<uint32_t> nodes_to_update(const schema::CurrentSelection& selection) {
@@ -66,6 +83,21 @@
   return nodes;
 }
 
+// Enters `key` into the dict with the value None and returns the key object, with which
+// put_value later sets the value.
+nb::object add_key(const nb::dict& out, const char* key) {
+  nb::object name = nb::steal(PyUnicode_InternFromString(key));
+  if (!name.is_valid()) throw_error_already_set();
+  if (PyDict_SetItem(out.ptr(), name.ptr(), Py_None) != 0) throw_error_already_set();
+  return name;
+}
+
+// Sets the value of a key entered by add_key. The key is in the dict already, so the dict
+// does not grow.
+void put_value(const nb::dict& out, const nb::object& key, const nb::object& value) {
+  if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) != 0) throw_error_already_set();
+}
+
 }  // namespace
 
 PyObject* py_update(KnowledgeGraphObject* self, PyObject* const* args) {
@@ -76,11 +108,15 @@
   const std::vector<PropertyValue> pairs = read_properties(properties);
 
   schema::DirGraph& store = kg.store_mut();
-  // The new object and the room for its report are made before the first write: after the
-  // last one nothing may fail.
-  KnowledgeGraph result = KnowledgeGraph::around_store(
-      kg.inner, keep_selection ? kg.selection : schema::new_cow_selection(), kg.reports);
-  result.reports.make_room();
+  // The new object, the room for its report and the returned dict with its keys are made
+  // before the first write; of what is returned, only the two ints are made after the last.
+  // The graph goes into the dict at the end: Python code run by a cancellation check can
+  // find the dict, and must not reach a half-written store through it.
+  nb::object graph = make_result(kg, keep_selection);
+  nb::dict out = py_out::new_dict();
+  const nb::object graph_key = add_key(out, "graph");
+  const nb::object updated_key = add_key(out, "nodes_updated");
+  const nb::object index_key = add_key(out, "report_index");
   reporting::NodeOperationReport report =
       reporting::NodeOperationReport::new_report("update", 0, 0, 0, 0.0);
   uint64_t updated = 0;
@@ -106,12 +142,10 @@
   }
   report.nodes_updated = updated;
   report.timestamp = reporting::now();
-  const uint64_t report_index = result.reports.add_report(std::move(report));
-  nb::object graph = nb::steal(wrap(std::move(result)));
-  nb::dict out = py_out::new_dict();
-  out["graph"] = graph;
-  out["nodes_updated"] = nb::int_(updated);
-  out["report_index"] = nb::int_(report_index);
+  const uint64_t report_index = reports_of(graph).add_report(std::move(report));
+  put_value(out, graph_key, graph);
+  put_value(out, updated_key, nb::int_(updated));
+  put_value(out, index_key, nb::int_(report_index));
   return release(std::move(out));
 }
 
@@ -122,12 +156,14 @@
   KnowledgeGraph& kg = self->kg;
   // An unknown conflict text fails before the store is copied.
   (void)unwrap(batch_operations::parse_conflict_handling(conflict_handling));
+  schema::DirGraph& store = kg.store_mut();
+  // Made before the connections are written: adding the report and returning the object
+  // cannot fail afterwards.
+  nb::object graph = make_result(kg, keep_selection);
   reporting::ConnectionOperationReport report = unwrap(maintain_graph::selection_to_new_connections(
-      kg.store_mut(), kg.current_selection(), connection_type, conflict_handling));
-  KnowledgeGraph result = KnowledgeGraph::around_store(
-      kg.inner, keep_selection ? kg.selection : schema::new_cow_selection(), kg.reports);
-  result.reports.add_report(std::move(report));
-  return wrap(std::move(result));
+      store, kg.current_selection(), connection_type, conflict_handling));
+  reports_of(graph).add_report(std::move(report));
+  return release(std::move(graph));
 }
 
 }  // namespace mavel::mod
